The confirm dialog treats a null cancel label and an empty one alike: it has only the accept button, and Escape accepts. The dialog tests ask for a one-button dialog only with a null label, so an empty label could start to cancel on Escape, or leave a blank button to press, without a test failing. Please cover the empty label wherever the null one is tested: deciding by keys, not open, shown texts and width limits. Also cover, for both labels, the mouse on the button row of a one-button dialog. The dialog itself should not change.

The contract of `confirmDialog` names two inputs for the same dialog: a null or an empty `cancelLabel` gives a dialog with only the accept button, where Escape accepts. The present checks that want a one-button dialog pass `nullptr` each time: the Escape check, the check on a dialog that is not open, the "Export failed" case and the width check. The empty label is the edge case that none of them reaches.

The two inputs are easy to separate by accident. A condition that tests only the pointer treats an empty label as a real one. The dialog then has a cancel button with no text, and Escape most likely reports 3, cancelled, instead of 2, accepted. A caller that builds its label from a string passes an empty one rather than a null pointer, so this is an ordinary input.

One concrete input shows the gap. With `nullptr` and the inputs Escape and then a quiet frame, the present check expects `{2, 0}`: accepted, then closed. With an empty label and the same inputs nothing is asked today, so a result of `{3, 0}` would go unnoticed. With the new loop the same sequence runs for both labels, and `{3, 0}` fails for the empty one, with a trace that says which label was in use.

I keep the two labels together in `noCancelLabels`, declared ahead of `runDialog`, and let the tests loop over that array. The alternative is to copy each `nullptr` check and change one argument, but then the next check on a one-button dialog can again forget one of the two forms. `emptyLabel` is an array that holds only the terminating zero, so it is a valid pointer to no characters and converts to `const char*` wherever a label is expected. It has its own name because the two tables of cases need it directly.

In the keys test the loop also covers Enter, keypad Enter, and Escape together with Enter. The last combination matters because the check right after it expects 3 for the same two keys when the label is "Keep": cancelling wins there. Without a cancel button there is nothing to cancel, and both keys mean accept, so the expected result is `{2, 0}`. The check for a dialog that is not open runs for both labels inside one frame and still expects 0.

Keys alone do not show that the button is gone, so I add a mouse test. It takes the point where `dialogButton(ui, true)` places the cancel button, which is probably computed from the window's rectangle whether or not a button is drawn there. Hovering, pressing and releasing there must leave the dialog undecided, so the results are 1, 1, 1. The pointer then goes to the accept button, and the same three steps give 1, 1, 2, with 0 in the following frame. If a blank cancel button existed, the third result would be 3 instead of 1.

Keeping both clicks in one run is deliberate. A check that only expects 1 could also pass if the mouse input never reached the dialog. The 2 from the accept button, in the same run and with the same helper, shows that the pointer does reach the button row. It also shows that the accept button stays at the right-hand place when it stands alone.

The same test then releases the mouse at the empty place in the frame where Enter goes down. With a cancel button the existing expectation for a release together with Enter is `{1, 1, 3}`. Without one, only Enter has a meaning, and the result is `{1, 1, 2}`. Each label gets its own `UiContext`, so a window laid out for one label cannot lend its rectangle to the other.

For the shown texts I add a case with `emptyLabel` and its own title, "Import failed", because the failure message prints the title and would not tell two "Export failed" cases apart. It looks for the capitalised title, the message and "OK". It goes before the "Replace" case, so the case with the empty message remains the last one. The case does not prove that no button is drawn, since a blank button has no text to find; the mouse test covers that part.

The width test becomes a small table that pairs each of the two messages with each of the two labels, which keeps one loop over the cases instead of nesting another. The title and the expected result of 1 stay as they are, and its comment about having no cancel button remains true for all four cases. These are tests only, and the expectations follow from the dialog's stated contract, so neither the dialog nor its callers need to change.

@@ -139,6 +139,11 @@
     }
 }
 
+// The two ways to ask for a dialog with the accept button alone: a null cancel label, and one that
+// holds no characters.
+constexpr char emptyLabel[] = {'\0'};
+constexpr const char* noCancelLabels[] = {nullptr, emptyLabel};
+
 // Runs the dialog "confirm" for one frame per input (the first frame opens it); returns the results.
 std::vector<int> runDialog(UiContext& ui, const char* cancel, const std::vector<WidgetInput>& inputs, int settleFrames = 3) {
     std::vector<int> out;
@@ -186,12 +191,20 @@
     EXPECT_EQ(runDialog(ui, "Keep", {keys({ImGuiKey_Enter}), WidgetInput{}}), (std::vector<int>{2, 0}));
     EXPECT_EQ(runDialog(ui, "Keep", {keys({ImGuiKey_KeyPadEnter}), WidgetInput{}}), (std::vector<int>{2, 0}));
     EXPECT_EQ(runDialog(ui, "Keep", {keys({ImGuiKey_Escape}), WidgetInput{}}), (std::vector<int>{3, 0}));
-    EXPECT_EQ(runDialog(ui, nullptr, {keys({ImGuiKey_Escape}), WidgetInput{}}), (std::vector<int>{2, 0}))
-        << "without a cancel button Escape accepts";
+    for (const char* none : noCancelLabels) {
+        SCOPED_TRACE(none == nullptr ? "null cancel label" : "empty cancel label");
+        EXPECT_EQ(runDialog(ui, none, {keys({ImGuiKey_Escape}), WidgetInput{}}), (std::vector<int>{2, 0}))
+            << "without a cancel button Escape accepts";
+        EXPECT_EQ(runDialog(ui, none, {keys({ImGuiKey_Enter}), WidgetInput{}}), (std::vector<int>{2, 0}));
+        EXPECT_EQ(runDialog(ui, none, {keys({ImGuiKey_KeyPadEnter}), WidgetInput{}}), (std::vector<int>{2, 0}));
+        EXPECT_EQ(runDialog(ui, none, {keys({ImGuiKey_Escape, ImGuiKey_Enter}), WidgetInput{}}), (std::vector<int>{2, 0}))
+            << "both keys accept";
+    }
     EXPECT_EQ(runDialog(ui, "Keep", {keys({ImGuiKey_Escape, ImGuiKey_Enter})}), (std::vector<int>{3}))
         << "cancelling wins over accepting";
     widgetFrame(ui, WidgetInput{}, [&](ImDrawList*) {
-        EXPECT_EQ(confirmDialog("confirm", "t", "", "OK", nullptr), 0) << "not open";
+        for (const char* none : noCancelLabels)
+            EXPECT_EQ(confirmDialog("confirm", "t", "", "OK", none), 0) << "not open";
     });
 }
 
@@ -213,6 +226,28 @@
               (std::vector<int>{1, 1, 3}));
 }
 
+// Without a cancel label there is nothing to press where the cancel button would stand, and the accept
+// button keeps its place at the right.
+TEST(ConfirmDialog, WithoutCancelLabelOnlyTheAcceptButtonIsThere) {
+    for (const char* none : noCancelLabels) {
+        SCOPED_TRACE(none == nullptr ? "null cancel label" : "empty cancel label");
+        UiContext ui;
+        runDialog(ui, none, {});
+        const ImVec2 gap = dialogButton(ui, true);
+        const ImVec2 accept = dialogButton(ui, false);
+        // A click in the gap decides nothing; the click on accept that follows does.
+        EXPECT_EQ(runDialog(ui, none, {pointer(gap.x, gap.y), pointer(gap.x, gap.y, true), pointer(gap.x, gap.y),
+                                       pointer(accept.x, accept.y), pointer(accept.x, accept.y, true),
+                                       pointer(accept.x, accept.y), WidgetInput{}}),
+                  (std::vector<int>{1, 1, 1, 1, 1, 2, 0}));
+        // Released in the gap in the same frame as Enter: no cancel button wins over the key.
+        WidgetInput releaseWithEnter = pointer(gap.x, gap.y);
+        releaseWithEnter.keys = {ImGuiKey_Enter};
+        EXPECT_EQ(runDialog(ui, none, {pointer(gap.x, gap.y), pointer(gap.x, gap.y, true), releaseWithEnter}),
+                  (std::vector<int>{1, 1, 2}));
+    }
+}
+
 // What the user reads in the open dialog: the title in capitals, the message and the buttons' labels.
 TEST(ConfirmDialog, ShowsItsTitleMessageAndButtons) {
     // clang-format off
@@ -224,6 +259,8 @@
          {"UNSAVED CHANGES", "Discard the unsaved changes to Untitled?", "Discard", "Keep"}},
         {"Export failed", "The folder cannot be written to.", "OK", nullptr,
          {"EXPORT FAILED", "The folder cannot be written to.", "OK"}},
+        {"Import failed", "The folder cannot be read.", "OK", emptyLabel,
+         {"IMPORT FAILED", "The folder cannot be read.", "OK"}},
         {"Replace", "", "Replace", "Cancel", {"REPLACE", "Replace", "Cancel"}},
     };
     // clang-format on
@@ -244,12 +281,16 @@
     UiContext ui;
     // An empty message and a 2000-character one push the width towards its lower and upper bounds.
     const std::string longMessage(2000, 'x');
-    for (const std::string& message : {std::string(), longMessage}) {
+    const struct {
+        std::string message;
+        const char* cancel;
+    } cases[] = {{std::string(), nullptr}, {std::string(), emptyLabel}, {longMessage, nullptr}, {longMessage, emptyLabel}};
+    for (const auto& c : cases) {
         for (int f = 0; f < 3; ++f) {
             widgetFrame(ui, WidgetInput{}, [&](ImDrawList*) {
                 if (f == 0) openPopup("confirm");
                 // A title holding a two-byte UTF-8 character, and no cancel button.
-                EXPECT_EQ(confirmDialog("confirm", "caf\xC3\xA9 ok", message, "OK", nullptr), 1);
+                EXPECT_EQ(confirmDialog("confirm", "caf\xC3\xA9 ok", c.message, "OK", c.cancel), 1);
             });
         }
         ContextScope scope(ui);
